AsyncSocketAdapter may be built without a socket, and its operations then fail the way a socket that is not connected would. Today that rule is spread over the whole class: each forwarding method tests the pointer itself and spells out its own failure value, so the behaviour of a socketless adapter can only be learned by reading every method, and one method can easily drift from the others. Please state that behaviour in a single place and leave the forwarding methods with plain forwarding. This is a cleanup only: results with and without a socket must stay exactly as they are.

AsyncSocketAdapter mixes two jobs in its forwarding methods. One is passing a call to the socket it owns. The other is deciding what happens when it owns none, which is allowed because the constructor accepts a null pointer. Nineteen methods test `socket_` for themselves: sixteen use a conditional expression with a fallback after the colon, SetLingerLimit and SetError wrap their call in an `if`, and Close returns early with -1.

The fallbacks follow one rule, which the comment above GetLocalAddress states: without a socket, every operation fails as a socket that is not connected would. The rule exists only in comments, though. The code restates it as -1 in ten of the conditional expressions, as an empty SocketAddress in two, and as a null pointer, false, ENOTCONN and SOCKET_CLOSED in one each. Nothing ties these values together, so a new forwarding method has to copy the pattern and choose its fallback again.

The rule already describes an object: a socket that is never connected. If I write that object down as an AsyncSocket, an adapter without a socket can forward to it exactly as it forwards to a real one. The test for null then happens once, where the target is chosen, and the failure values stand next to each other in one class.

I add a file-local class, UnconnectedSocket, and a small function, SocketOrUnconnected, which takes the `socket_` pointer and returns a reference to either the owned socket or a shared UnconnectedSocket. Each forwarding method becomes one call on that reference. Both names sit in an unnamed namespace, so the adapter's interface does not change and subclasses that use `socket_` directly still see a null pointer when there is no socket.

The other candidate is a template helper that takes a member-function pointer, a fallback and the arguments. It would remove the conditional syntax but keep a fallback at every call, so the rule would still be scattered. It would also need separate handling for const and non-const methods, and the void methods have no fallback to pass. A macro has the same weakness and is harder to read.

A third possibility is to store an UnconnectedSocket in `socket_` whenever the constructor receives null. That would avoid the choice on each call, but it changes what a null `socket_` means to subclasses, which can read that protected member. It would also give every socketless adapter an allocated object with its own signals. Choosing the target at the call leaves ownership alone.

Close needs the most care because it does more than forward. It picks between Close, CloseLingering and Abandon on the wrapped socket according to `wrapped_close_`, and today the early return covers all three when there is no socket. In the new form the switch runs in that case too. UnconnectedSocket overrides Close to return -1 and leaves CloseLingering and Abandon alone. The comment at the top of the file says that each base closing hook ends in Close, so all three branches still give -1.

The same inheritance covers LastProgressNs, RequestWriteEvent and SetLingerLimit. The AsyncSocket declarations say that -1 means a socket does not report progress, that false means no write event can be given, and that sockets without lingering ignore the limit. Those are the results the adapter gives today without a socket, so UnconnectedSocket does not override them. Repeating them there would create a second copy of the defaults, which is the kind of duplication I want to remove. The class comment says that they are inherited on purpose.

Take an adapter built with a null pointer and a call to Send with 10 bytes. Under the present lines `socket_` is null, so the conditional expression yields -1. Under the new lines SocketOrUnconnected returns the shared UnconnectedSocket, whose Send ignores both arguments and returns -1. If the adapter owns a socket that accepts 3 of those 10 bytes, both forms return 3, because the reference is then to the owned socket and its result passes through untouched.

Error handling is the second case worth tracing. On a socketless adapter, SetError(5) followed by GetError() gives ENOTCONN today, since the setter does nothing and the getter falls back to the constant. UnconnectedSocket has to preserve that, so its SetError is empty and its GetError returns ENOTCONN. Remembering the number would be wrong twice: it would change the result, and it would leak one adapter's error into another, because the object is shared.

Sharing one object raises the question of threads. UnconnectedSocket declares no data members and none of its methods writes anything, so concurrent calls from several adapters do not interfere. The adapter connects to signals only on a socket it is given, so nobody listens to the signals that the shared object inherits. Its creation is a function-local static, which the language initialises safely when two threads arrive together.

I allocate that object once and never delete it. An ordinary static object would be destroyed at exit, and an adapter that outlives it, for example one held by another static, could then forward to a dead object. The cost is one small allocation per process, made only when a socketless adapter is first used, because SocketOrUnconnected returns the owned socket before it reaches the static. The cost for an ordinary adapter is still one null test per call.

Two comments need to follow the code. The summary at the top says that calls are forwarded to `socket_` when one is attached, and it should now also say where they go otherwise. The comment above GetLocalAddress should point at the chosen target instead of saying that there is nothing to forward to. The remark that ENOTCONN matches what an unconnected socket reports moves with the constant. The `errno.h` include stays in use.

A test should build an adapter on a null pointer and pin the complete set of results: empty addresses, -1 from the data, option and closing calls, null from Accept, ENOTCONN from GetError even after SetError, SOCKET_CLOSED from GetState, -1 from LastProgressNs and false from RequestWriteEvent. CloseLingering and Abandon deserve their own checks, since they now reach -1 through the switch. With a socket attached, it is enough to check that arguments and results pass through unchanged and that each way of closing reaches the matching method of the wrapped socket. All of these checks should hold both before and after the change, which is what makes it a pure cleanup.

@@ -1,10 +1,10 @@
 /*
  * Supplies AsyncSocket's default closing and pacing hooks, and makes AsyncSocketAdapter a
  * pass-through to one owned socket. Each base closing hook ends in Close, so a socket that cannot
- * linger or abandon still closes. The adapter forwards each call to socket_ when one is attached
- * and raises the wrapped socket's four signals again as its own. The adapter's CloseLingering and
- * Abandon run its virtual Close with a flag set, so a subclass's Close that ends in the base's
- * closes the wrapped socket the chosen way.
+ * linger or abandon still closes. The adapter forwards each call to socket_, or to a shared
+ * UnconnectedSocket when none is attached, and raises the wrapped socket's four signals again as
+ * its own. The adapter's CloseLingering and Abandon run its virtual Close with a flag set, so a
+ * subclass's Close that ends in the base's closes the wrapped socket the chosen way.
  */
 #include "rtc_base/asyncsocket.h"
 
@@ -13,6 +13,51 @@
 #include <utility>
 
 namespace rtc {
+
+namespace {
+
+// What an AsyncSocketAdapter without a socket forwards to: every operation fails as on a socket
+// that is not connected. The closing hooks are the base's, which end in Close and so fail too, and
+// the pacing hooks keep the base's answers for a socket that supports none of them.
+class UnconnectedSocket final : public AsyncSocket {
+ public:
+  SocketAddress GetLocalAddress() const override { return SocketAddress(); }
+  SocketAddress GetRemoteAddress() const override { return SocketAddress(); }
+  int Bind(const SocketAddress& /*address*/) override { return -1; }
+  int Connect(const SocketAddress& /*address*/) override { return -1; }
+  int Send(const void* /*data*/, size_t /*length*/) override { return -1; }
+  int SendTo(const void* /*data*/, size_t /*length*/, const SocketAddress& /*address*/) override {
+    return -1;
+  }
+  int Recv(void* /*buffer*/, size_t /*capacity*/, int64_t* /*timestamp*/) override { return -1; }
+  int RecvFrom(void* /*buffer*/,
+               size_t /*capacity*/,
+               SocketAddress* /*source*/,
+               int64_t* /*timestamp*/) override {
+    return -1;
+  }
+  int Listen(int /*backlog*/) override { return -1; }
+  AsyncSocket* Accept(SocketAddress* /*peer*/) override { return nullptr; }
+  int Close() override { return -1; }
+  // ENOTCONN matches what a socket that is not connected reports.
+  int GetError() const override { return ENOTCONN; }
+  // All adapters without a socket share one instance, so it must not remember an error.
+  void SetError(int /*error*/) override {}
+  ConnectionState GetState() const override { return SOCKET_CLOSED; }
+  int GetOption(Option /*option*/, int* /*value*/) override { return -1; }
+  int SetOption(Option /*option*/, int /*value*/) override { return -1; }
+};
+
+// The socket an adapter forwards to: its own, or the shared unconnected one when it has none.
+AsyncSocket& SocketOrUnconnected(const std::unique_ptr<AsyncSocket>& socket) {
+  if (socket)
+    return *socket;
+  // Never deleted, so an adapter that is still in use at exit can forward to it.
+  static AsyncSocket* const unconnected = new UnconnectedSocket;
+  return *unconnected;
+}
+
+}  // namespace
 
 AsyncSocket::AsyncSocket() = default;
 
@@ -77,65 +122,64 @@
   }
 }
 
-// Without a socket there is nothing to forward to; every operation fails as a
+// The operations forward to SocketOrUnconnected, so without a socket each one fails as a
 // socket that is not connected would.
 
 SocketAddress AsyncSocketAdapter::GetLocalAddress() const {
-  return socket_ ? socket_->GetLocalAddress() : SocketAddress();
+  return SocketOrUnconnected(socket_).GetLocalAddress();
 }
 
 SocketAddress AsyncSocketAdapter::GetRemoteAddress() const {
-  return socket_ ? socket_->GetRemoteAddress() : SocketAddress();
+  return SocketOrUnconnected(socket_).GetRemoteAddress();
 }
 
 int AsyncSocketAdapter::Bind(const SocketAddress& address) {
-  return socket_ ? socket_->Bind(address) : -1;
+  return SocketOrUnconnected(socket_).Bind(address);
 }
 
 int AsyncSocketAdapter::Connect(const SocketAddress& address) {
-  return socket_ ? socket_->Connect(address) : -1;
+  return SocketOrUnconnected(socket_).Connect(address);
 }
 
 int AsyncSocketAdapter::Send(const void* data, size_t length) {
-  return socket_ ? socket_->Send(data, length) : -1;
+  return SocketOrUnconnected(socket_).Send(data, length);
 }
 
 int AsyncSocketAdapter::SendTo(const void* data, size_t length, const SocketAddress& address) {
-  return socket_ ? socket_->SendTo(data, length, address) : -1;
+  return SocketOrUnconnected(socket_).SendTo(data, length, address);
 }
 
 int AsyncSocketAdapter::Recv(void* buffer, size_t capacity, int64_t* timestamp) {
-  return socket_ ? socket_->Recv(buffer, capacity, timestamp) : -1;
+  return SocketOrUnconnected(socket_).Recv(buffer, capacity, timestamp);
 }
 
 int AsyncSocketAdapter::RecvFrom(void* buffer,
                                  size_t capacity,
                                  SocketAddress* source,
                                  int64_t* timestamp) {
-  return socket_ ? socket_->RecvFrom(buffer, capacity, source, timestamp) : -1;
+  return SocketOrUnconnected(socket_).RecvFrom(buffer, capacity, source, timestamp);
 }
 
 int AsyncSocketAdapter::Listen(int backlog) {
-  return socket_ ? socket_->Listen(backlog) : -1;
+  return SocketOrUnconnected(socket_).Listen(backlog);
 }
 
 AsyncSocket* AsyncSocketAdapter::Accept(SocketAddress* peer) {
-  return socket_ ? socket_->Accept(peer) : nullptr;
+  return SocketOrUnconnected(socket_).Accept(peer);
 }
 
 int AsyncSocketAdapter::Close() {
-  if (!socket_)
-    return -1;
+  AsyncSocket& wrapped = SocketOrUnconnected(socket_);
   // wrapped_close_ is kClose except while CloseWrapped runs, so a direct Close closes the wrapped
   // socket plainly.
   switch (wrapped_close_) {
     case WrappedClose::kLinger:
-      return socket_->CloseLingering();
+      return wrapped.CloseLingering();
     case WrappedClose::kAbandon:
-      return socket_->Abandon();
+      return wrapped.Abandon();
     case WrappedClose::kClose:
     default:
-      return socket_->Close();
+      return wrapped.Close();
   }
 }
 
@@ -160,40 +204,35 @@
 }
 
 int64_t AsyncSocketAdapter::LastProgressNs() const {
-  return socket_ ? socket_->LastProgressNs() : -1;
+  return SocketOrUnconnected(socket_).LastProgressNs();
 }
 
 void AsyncSocketAdapter::SetLingerLimit(int64_t limit_ns) {
-  if (socket_) {
-    socket_->SetLingerLimit(limit_ns);
-  }
+  SocketOrUnconnected(socket_).SetLingerLimit(limit_ns);
 }
 
 bool AsyncSocketAdapter::RequestWriteEvent() {
-  return socket_ ? socket_->RequestWriteEvent() : false;
+  return SocketOrUnconnected(socket_).RequestWriteEvent();
 }
 
 int AsyncSocketAdapter::GetError() const {
-  // ENOTCONN matches what a socket that is not connected reports.
-  return socket_ ? socket_->GetError() : ENOTCONN;
+  return SocketOrUnconnected(socket_).GetError();
 }
 
 void AsyncSocketAdapter::SetError(int error) {
-  if (socket_) {
-    socket_->SetError(error);
-  }
+  SocketOrUnconnected(socket_).SetError(error);
 }
 
 Socket::ConnectionState AsyncSocketAdapter::GetState() const {
-  return socket_ ? socket_->GetState() : SOCKET_CLOSED;
+  return SocketOrUnconnected(socket_).GetState();
 }
 
 int AsyncSocketAdapter::GetOption(Option option, int* value) {
-  return socket_ ? socket_->GetOption(option, value) : -1;
+  return SocketOrUnconnected(socket_).GetOption(option, value);
 }
 
 int AsyncSocketAdapter::SetOption(Option option, int value) {
-  return socket_ ? socket_->SetOption(option, value) : -1;
+  return SocketOrUnconnected(socket_).SetOption(option, value);
 }
 
 void AsyncSocketAdapter::OnConnectEvent(AsyncSocket* /*socket*/) {
